When the catalogue cannot be read in the middle of a CSV export, the failure is reported as if the CSV file could not be written. The user is told to distrust a healthy target, and the caller gets a CannotWrite failure for a database problem. A workbook export already lets the same read failure through unchanged. A CSV export should do likewise: read failures reach the caller as they are, and failed writes still name the file. An existing target stays untouched either way. Both formats should also share one way of counting rows and movies, with unchanged results.

The problem sits in exportCsv. One try block covers the header, the whole call to rows(...) and the flush, and its handler catches every Failure and rethrows it as writeFailure(path, failure.description()). That is right for a Failure from the CSV writer. But rows is the source: calling it is what reads the movies, so a Failure from the catalogue lands in the same handler and is blamed on the output file.

This matters because the two problems need different reactions. A locked or damaged database is not cured by choosing another folder, yet a message about the CSV file suggests exactly that. The exception type is lost as well. A database failure is a kind of Failure that carries its own code, and a caller that wants to look at it finds only an ImportFailure marked CannotWrite.

The workbook path shows the intended behaviour. exportXlsx also calls rows inside a try block, but its handler catches only XlsxWriteFailure, which a catalogue read has no reason to throw. A read failure therefore already passes through it unchanged. The same catalogue with the same fault gives two different kinds of failure, depending only on the suffix of the target.

The cause is that the source calls back into the writer. Reading and writing are interleaved in one call stack, so a handler placed around rows cannot tell which side threw when both throw Failure. The wrapping has to happen inside the callback, around the writing step itself. Then the only exceptions that get the path attached are those that come from the CSV writer.

I could keep the outer handler and add one before it that rethrows database failures by their type. That ties this code to SQLite and still mislabels a plain Failure from the catalogue, such as the one for a catalogue that is not open. I could also put a small try block in the lambda, but the header and the flush need the same treatment, so the conversion would be written three times.

Instead I give the CSV file a small class, CsvTarget, with the steps an export takes: the constructor opens the file and writes the header, addRow writes one row, and finish flushes and commits. Each use of the writer goes through one private write function, which turns a Failure into a write failure naming the path. exportCsv itself then has no handler at all, so whatever the source throws leaves it unchanged.

The counting is the other thing the two formats do separately. exportCsv fills count.rows and count.movies, while exportXlsx keeps its own read and movies variables and assembles the result at the end. I move this into passRows, which runs the source, counts, and hands each row on with its number, starting at 1. The number is there for the workbook, which has to know whether a row still fits on the sheet; the CSV side ignores it.

Take a Catalogue that was never opened and the target list.csv. forEachMovie throws a Failure, because every catalogue operation fails when the catalogue is not open. Today the outer handler catches it, and the caller gets an ImportFailure whose text says that list.csv could not be written, followed by the catalogue's description. With the new code the caller gets the catalogue's own Failure with just that description, since the exception never passes through CsvTarget::write.

Now take a disk that fills up during the same export. The writer throws a Failure from writeMovie or from flush, write catches it, and the caller gets writeFailure with the path and the writer's description, as today. The difference is that this ImportFailure is now thrown inside the callback and travels out through the source. That is probably harmless: the workbook's XlsxWriteFailure and the CSV writer's plain Failure already take that route. It is still worth checking that forEachMovie does not translate exceptions.

The old handler also calls file.cancelWriting(), and I have to be sure that nothing depended on it. QSaveFile discards its contents when it is destroyed without a successful commit, and finish is the only place that commits. If addRow, the source or the header write throws, the CsvTarget is destroyed without a commit and an existing target keeps its contents. This holds for read failures too, which no longer meet a handler inside exportCsv.

Lifetimes need some care. The writer gathers output and writes what is left from its destructor, so it must go before the file does; declaring m_writer after m_file guarantees that during unwinding. On the successful path the writer is at present destroyed at the end of the try block, before commit. I keep that order by holding it in a std::optional and resetting it in finish after the flush, so it never touches a file that is already committed. The optional also lets the writer be created only once the file has opened.

In exportXlsx the structure stays, and only the bookkeeping moves. Rows whose number is at most moviesPerSheet are written; later ones are only counted. With moviesPerSheet at 2 and a source that delivers three rows, the first two are added, count.rows ends at 3, and tooManyForSheet receives 3 and 2, just as read and moviesPerSheet give today. A sheet that is exactly full is still accepted, because the check remains a strict greater-than. The handler there can stay as it is, since it never caught read failures.

For callers the visible change is the kind of exception from a CSV export whose catalogue cannot be read: it may now be a Failure that is not an ImportFailure. The command line and the window already have to cope with that, because an .xlsx export can raise it today. ImportFailure derives from Failure, so code that only shows the description keeps working. I still want to check that neither of them catches ImportFailure alone around the CSV case.

A test should export a closed Catalogue to a .csv path that already holds some bytes, then check that the exception is not an ImportFailure, that its description does not mention the file, and that the bytes are unchanged. A second test should pin the shared counting: a catalogue with one movie that has three copies and one movie that has none gives 4 rows and 2 movies from exportCatalogueCopies, for .csv and .xlsx alike. A CSV path in a missing folder must still fail with CannotWrite, because opening the file fails before the source is asked for anything.

@@ -4,8 +4,9 @@
  * RowSource, a function that pushes each row to a callback, and exportRows picks the writer. For
  * workbooks, the rows are counted first and refused when a sheet cannot hold them. CSV is written
  * through QSaveFile, so a failure leaves an existing target as it was. A workbook is built in a
- * scratch file beside the target, read back for completeness and then renamed over it; failures
- * surface as CannotWrite ImportFailures.
+ * scratch file beside the target, read back for completeness and then renamed over it. A failed
+ * write surfaces as a CannotWrite ImportFailure, while a failure to read the catalogue reaches the
+ * caller as it is.
  */
 #include "core/export/catalogue_export.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,8 @@
 // the columns after its own, and whether the row starts a movie (a movie
 // with several copies has a row for each).
 using ExportRow = std::function<void(const DvdRecord&, const QStringList&, bool)>;
+// A source that cannot be read throws its own Failure. The writers let it pass unchanged, so that
+// only a failed write is reported as one.
 using RowSource = std::function<void(const ExportRow&)>;
 
 // The columns after the movie's: their CSV names and their workbook captions.
@@ -56,6 +60,22 @@
     return [movies](const ExportRow& row) {
         movies([&row](const DvdRecord& movie) { row(movie, {}, true); });
     };
+}
+
+// Takes one row to be written: the movie, the further values and the row's number, from 1.
+using AddRow = std::function<void(const DvdRecord&, const QStringList&, qint64)>;
+
+// Hands every row of the source to addRow and returns how many rows and movies there were.
+CatalogueExportResult passRows(const RowSource& rows, const AddRow& addRow) {
+    CatalogueExportResult count;
+    rows([&](const DvdRecord& movie, const QStringList& values, bool firstOfMovie) {
+        ++count.rows;
+        // rows counts every row and movies only those that start a movie: a movie with three
+        // copies adds 3 rows and 1 movie.
+        count.movies += firstOfMovie ? 1 : 0;
+        addRow(movie, values, count.rows);
+    });
+    return count;
 }
 
 // The movie fields in the order writeMovie writes them after the id.
@@ -88,33 +108,56 @@
     line += '"';
 }
 
+// A CSV file being written. Each step turns a Failure of the writer into a write failure naming
+// the path. Unless finish() succeeds, the save file is discarded and the target stays as it was.
+class CsvTarget {
+public:
+    // Opens the save file and writes the header.
+    CsvTarget(const QString& path, const MoreColumns& more) : m_path(path), m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            throw writeFailure(m_path, m_file.errorString());
+        }
+        m_writer.emplace(m_file);
+        write([&] { m_writer->writeHeader(more.names); });
+    }
+
+    void addRow(const DvdRecord& movie, const QStringList& values) {
+        write([&] { m_writer->writeMovie(movie, values); });
+    }
+    // Writes out the rest and replaces the target.
+    void finish() {
+        write([&] { m_writer->flush(); });
+        // The writer goes before the file is committed, as its destructor writes too.
+        m_writer.reset();
+        if (!m_file.commit()) {
+            throw writeFailure(m_path, m_file.errorString());
+        }
+    }
+
+private:
+    template <typename Step>
+    void write(const Step& step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            throw writeFailure(m_path, failure.description());
+        }
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    std::optional<CatalogueCsvWriter> m_writer; // after m_file, so destroyed before it
+};
+
 CatalogueExportResult exportCsv(const QString& path, const MoreColumns& more,
                                 const RowSource& rows) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw writeFailure(path, file.errorString());
-    }
-    CatalogueExportResult count;
-    // A Failure from the writer discards the partly written save file before it is rethrown as a
-    // write failure naming the path.
-    try {
-        CatalogueCsvWriter writer(file);
-        writer.writeHeader(more.names);
-        rows([&](const DvdRecord& movie, const QStringList& values, bool firstOfMovie) {
-            writer.writeMovie(movie, values);
-            ++count.rows;
-            // rows counts every row and movies only those that start a movie: a movie with three
-            // copies adds 3 rows and 1 movie.
-            count.movies += firstOfMovie ? 1 : 0;
+    CsvTarget target(path, more);
+    // No handler here: a Failure of the source is no failed write.
+    const CatalogueExportResult count =
+        passRows(rows, [&target](const DvdRecord& movie, const QStringList& values, qint64) {
+            target.addRow(movie, values);
         });
-        writer.flush();
-    } catch (const Failure& failure) {
-        file.cancelWriting();
-        throw writeFailure(path, failure.description());
-    }
-    if (!file.commit()) {
-        throw writeFailure(path, file.errorString());
-    }
+    target.finish();
     return count;
 }
 
@@ -161,27 +204,24 @@
     ScratchFile scratch(QStringLiteral("%1/.%2.%3.part")
                             .arg(folder, target.fileName())
                             .arg(QRandomGenerator::global()->generate64(), 0, 16));
-    qint64 cutValues = 0;
-    qint64 read = 0;
-    qint64 movies = 0;
+    CatalogueExportResult count;
     try {
         // The workbook's own scratch files go to the same folder.
         CatalogueWorkbook workbook(scratch.path(), more.captions);
-        rows([&](const DvdRecord& movie, const QStringList& values, bool firstOfMovie) {
-            movies += firstOfMovie ? 1 : 0;
+        count = passRows(rows, [&](const DvdRecord& movie, const QStringList& values, qint64 row) {
             // Only counted once the sheet is full (the catalogue grew since
             // it was counted), to say how many it holds.
-            if (++read <= moviesPerSheet) {
+            if (row <= moviesPerSheet) {
                 workbook.addMovie(movie, values);
             }
         });
-        if (read > moviesPerSheet) {
+        if (count.rows > moviesPerSheet) {
             // Throwing here leaves the scratch file to ScratchFile's destructor, and the target is
             // not touched.
-            throw tooManyForSheet(read, moviesPerSheet, more);
+            throw tooManyForSheet(count.rows, moviesPerSheet, more);
         }
         workbook.close();
-        cutValues = workbook.cutValues();
+        count.cutValues = workbook.cutValues();
     } catch (const XlsxWriteFailure& failure) {
         throw writeFailure(path, failure.reason());
     }
@@ -193,8 +233,7 @@
         throw writeFailure(path, incompleteWriteReason(path, failure.description()));
     }
     scratch.moveTo(path);
-    // Returns the counts in the order movies, rows, then the values the workbook cut.
-    return {movies, read, cutValues};
+    return count;
 }
 
 } // namespace
